Converting a planar tensor with repeated channels makes a separate kernel call for each repetition, even when the NPU type is Float32 or the model has a single channel, so no scale changes between planes. Convert such tensors in one call, with the same values and statuses, to avoid needless per-call overhead.

In `byModelChannels`, a planar tensor of more than one pixel with a non-uniform scale and `g.sc` above 1 always reaches the loop that cuts it into `g.sc` runs of `modelChannels` planes. The cut restarts the scale list at each repetition. The condition is too broad, because it never asks whether the restart makes a difference. It makes none in two cases. Float32 data is copied by the dispatched kernels without scaling, and a model whose `original_channel` is 1 has the same scale for every plane. The values come out right today, but the work is split into calls that each pay for dispatch and kernel setup.

With `original_channel` 1, `sc` 64 and 8 x 8 pixels, the loop makes 64 calls of 64 elements, each with one channel. One call with one channel and 4096 elements covers the same contiguous range with the same scale. With Float32, `original_channel` 3, `sc` 4 and 16 x 16 pixels, four copies of 768 elements become one copy of 3072. A BInt16 buffer also works in one call: its high-plane runs are adjacent, and `planeOffset` is the same for every run, so the low-plane runs are adjacent too.

I keep passing `modelChannels` rather than `g.cr` as the channel count. The kernels refuse a per-channel record that holds fewer scales than the channels they are given, and the model carries only `original_channel` scales. Passing `g.cr` could therefore turn a valid request into `Model_InvalidScaleValue`. Marking the scale as uniform instead would mean copying or altering the descriptor's record, which is more than this needs. The call stays channel-major, so a single channel is one long run. Int8, Float16 and BInt16 with several model channels still need the cut and keep the loop.

A test should compare both directions with a per-element reference, for one model channel in each scaled type and for Float32 with several channels, all with `sc` above 1. It should also pin that a too-short scale list gives the same status as before, and that a multi-channel Int8 tensor still restarts its scales at each repetition. The longer run probably moves some elements from a kernel's scalar tail into its vector body, so exact equality there is worth checking at odd plane sizes.

@@ -12,12 +12,20 @@
   return type == kpx::DataType::BInt16 ? 1 : npuElementBytes(type);
 }
 
+// Whether every plane of a tensor with repeated channels converts alike, so
+// that no boundary between planes matters: Float32 is copied without a
+// scale, and a model of one channel has one scale for all of them.
+bool planesConvertAlike(const BufferDescriptor& desc) {
+  return desc.npuDataType == kpx::DataType::Float32 || desc.info.original_channel == 1;
+}
+
 // Runs convert(npuSide, userSide, channels, count, chw) over the tensor so
 // that every element meets the scale of its channel modulo the model's
 // channel count. Packed data with repeated channels needs nothing more than
 // that count (element i belongs to channel i mod Cr, and Cr is a multiple of
-// it); planar data is cut into runs of original_channel planes, each with
-// the scale list from its start.
+// it); planar data whose planes convert alike is one run, other planar data
+// is cut into runs of original_channel planes, each with the scale list from
+// its start.
 template <typename NpuPtr, typename UserPtr, typename Convert>
 StatusCode byModelChannels(NpuPtr npu, UserPtr user, const BufferDescriptor& desc, const ReposGeometry& g,
                            Convert convert) {
@@ -25,6 +33,8 @@
   if (desc.scale.is_uniform || g.sc == 1) return convert(npu, user, static_cast<int32_t>(g.cr), total, g.chw);
   const int64_t modelChannels = desc.info.original_channel;
   if (!g.interleave) return convert(npu, user, static_cast<int32_t>(modelChannels), total, false);
+  // Still the model's channel count: the scale record holds no more than that.
+  if (planesConvertAlike(desc)) return convert(npu, user, static_cast<int32_t>(modelChannels), total, true);
   const int64_t run = modelChannels * g.hr * g.wr;
   const int64_t stride = run * planeElementBytes(desc.npuDataType);
   for (int64_t j = 0; j < g.sc; ++j) {
